The merge tests read back just the first file of the chain, `spectrine.inf`. If a small merge also left a numbered file behind, or if models beyond the first 300 were lost or misplaced, these tests would still pass. Please have each successful write in these tests account for every file of the chain the store reads. Add cases where overlapping inputs stay in one file, where they spill into a second, where a later call lengthens the chain, and where the written chain is merged again. A write before any model is merged should be covered too.

The helper `mergeAndWrite` writes the inputs, sorts each one, expects `WriteResult(nullptr)` to return 0 and then returns `readFile("spectrine.inf")`. The tests that call `SortMonitors` themselves end with the same pair of statements: a check of the return value, then a comparison of `spectrine.inf`. So whatever else the write leaves in the directory, none of these checks looks at it.

That matters because `WriteResult` is documented to write a chain. The first file takes the header, the first 300 models and the trailer, and each numbered file takes the next models after repeating the last line of the file before it. The merge decides how many distinct models exist, so it also decides how many files appear. A mistake there can leave the first file perfectly correct.

A small example shows the gap. Take a program that merges `A=1` in the test that reads `sub\models.inf` or a missing file, writes `spectrine.inf` correctly, and also leaves a stray `spectrine1.inf`. Under the present lines the return value is 0 and the first file's text matches, so the test passes. Under the new lines two files are found where one is expected, and the test fails on the count.

I want one place that knows the file names, so I add `writeChain`. It checks the return value and then looks for `spectrine.inf` and `spectrine1.inf` to `spectrine8.inf`, using `MONORDER_MAX_FILES` as the bound because that is the number of files the store reads. It returns the text of each file it finds, in order.

A simple loop that stops at the first missing name would be shorter, but it would overlook `spectrine2.inf` when `spectrine1.inf` is absent. A loop that silently skips missing names would hide the gap by shifting the later texts down. So `writeChain` goes on past a missing name, and for each file it finds it expects the number of texts collected so far to equal that file's index. With `spectrine.inf` and `spectrine2.inf` alone, it compares 1 with 2 and names the file concerned.

Most tests still want a single text, and making them index a vector would add noise without adding any check. `writeOnlyFile` therefore calls `writeChain`, expects exactly one file and returns its text. If nothing was written at all, it returns an empty string after the failed count, so it does not call `front()` on an empty vector. `mergeAndWrite` keeps its name, parameter and return type, which means its callers need no change and simply become stricter.

The tests with two files need the merging half without the single-file rule, so I split that half out as `mergeFiles`. Its body is the loops that `mergeAndWrite` has now: all inputs exist before any is sorted, and each sort must print nothing. I considered comparing a full directory listing instead. However, the test root also holds folders and the inputs, and the platform layer may keep files of its own there, so checking the chain's names is narrower and safer.

The larger cases need several hundred models whose order is obvious. `modelLines(first, end)` builds them from the existing `modelLine`, with keys such as `M1000`. All the numbers have four digits, so the documented byte order agrees with the numeric order, and the leading letter keeps them clear of the rule that puts digit lines last. `end` is exclusive, so a difference of the two arguments is the number of models. `monitorsText` puts the section line in front of such a list, for inputs and expectations alike.

The first new case shows that repeated models do not use up room in a file. One input has `M1000` to `M1249` and the other `M1040` to `M1289`, so 500 lines are read, 210 keys occur in both and 290 are distinct. Since 290 is below 300, everything belongs in one file. A count of lines read instead of lines kept would start a second file here, and `writeOnlyFile` would report it.

The second case crosses the boundary. `a.inf` holds `M1150` to `M1301` and `b.inf` holds `M1000` to `M1199`, which gives 302 distinct models, with the lower keys arriving last. The first file must end its models at `M1299`, between the header from `a.inf` and the trailer from `b.inf`. The second must hold `M1299` again, then `M1300` and `M1301`, with neither header nor trailer. With the present `mergeAndWrite`, a test on these inputs would get the first text back and could say nothing about `M1300` and `M1301`.

The merged state lives for the whole process, so a chain can also grow between two writes. I start with the 299 models `M1001` to `M1299` and expect one file. A second input then brings `M1000` and `M1300`. The new lowest key moves every model down one place, so the first file now runs from `M1000` to `M1299`, and the second holds `M1299` and `M1300`. This pins down that a later write both rewrites the first file and adds the next one.

Merging the written chain again is a natural thing for a user to do, and its output contains two oddities: the separator line with one blank, and the repeated model at the start of the second file. The blank line should be dropped and the repeated model is a duplicate, so a second write must give exactly the same texts. The header and trailer are already taken from the first input, so this case says nothing about reading them back into an empty result, and I do not claim that it does.

One more outcome belongs with the question of which files appear, namely none. `WriteResult` is documented to return -1 when no model lines are merged. The test with the empty and comment-only files is the right place for it: after those two are sorted, I expect -1 and no `spectrine.inf`. Then `a.inf` is sorted and the existing expectation follows, which also shows that the refused write does no harm to the next one.

I deliberately leave out a case with exactly 300 models. The documentation implies a single file there, but that limit is a matter for the writing of the chain, and tests of that part probably deal with it. The totals I use, 290, 299, 301 and 302, rest directly on the documented rules. Each new test merges files, so like the present ones it has to run in its own process, and the fixture already skips any later test in a shared process. The comment at the top of the tests should mention the files that the models fill, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // SortMonitors: regions of an INF file, comments and empty lines, character replacement, the
-// header and trailer of the first file that has one, duplicates, odd input, unreadable files.
+// header and trailer of the first file that has one, duplicates, the files of the chain that the
+// merged models fill, odd input, unreadable files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,20 +11,58 @@
 namespace {
 
 using monorder::test::joinLines;
+using monorder::test::modelLine;
 using monorder::test::SorterTest;
+
+// Model lines with the keys M<first> to M<end - 1>. Numbers of four digits sort in this order.
+std::vector<std::string> modelLines(int first, int end) {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) lines.push_back(modelLine("M" + std::to_string(i)));
+    return lines;
+}
+
+// A "[Monitors]" section that holds the given lines.
+std::string monitorsText(const std::vector<std::string>& models) {
+    return "[Monitors]\n" + joinLines(models);
+}
 
 class MonorderMerge : public SorterTest {
 protected:
-    // Merges the files (written into the root first) and writes the chain; returns the first
-    // file of the chain.
-    std::string mergeAndWrite(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Writes the chain and returns the text of each of its files, the first file first. A
+    // numbered file whose predecessor is missing fails the test.
+    std::vector<std::string> writeChain() {
+        EXPECT_EQ(WriteResult(nullptr), 0);
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < MONORDER_MAX_FILES; ++i) {
+            const std::string name = "spectrine" + (i ? std::to_string(i) : "") + ".inf";
+            if (!exists(name)) continue;
+            EXPECT_EQ(texts.size(), i) << "a file is missing before " << name;
+            texts.push_back(readFile(name));
+        }
+        return texts;
+    }
+
+    // Writes the chain, which must be a single file, and returns the text of that file.
+    std::string writeOnlyFile() {
+        const std::vector<std::string> texts = writeChain();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
+    }
+
+    // Merges the files (written into the root first) without writing the chain.
+    void mergeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
         // All files exist before any is sorted, and they are sorted in vector order, each expected
         // to print nothing.
         for (const auto& [name, content] : files) writeFile(name, content);
         for (const auto& [name, content] : files)
             EXPECT_EQ(printedBy([&] { EXPECT_EQ(SortMonitors(name.c_str()), 0); }), "") << name;
-        EXPECT_EQ(WriteResult(nullptr), 0);
-        return readFile("spectrine.inf");
+    }
+
+    // Merges the files as mergeFiles does and writes the chain, which must be a single file;
+    // returns the text of that file.
+    std::string mergeAndWrite(const std::vector<std::pair<std::string, std::string>>& files) {
+        mergeFiles(files);
+        return writeOnlyFile();
     }
 };
 
@@ -132,6 +171,32 @@
                                 "3M Vision=3M"}));
 }
 
+TEST_F(MonorderMerge, RepeatedModelsTakeNoRoomInAFile) {
+    const std::string chain = mergeAndWrite({
+        {"a.inf", monitorsText(modelLines(1000, 1250))},
+        {"b.inf", monitorsText(modelLines(1040, 1290))},
+    });
+    // 500 model lines are read, but 210 of them are duplicates. The 290 that remain fit into the
+    // first file, so no numbered file is written.
+    EXPECT_EQ(chain, monitorsText(modelLines(1000, 1290)));
+}
+
+TEST_F(MonorderMerge, ModelsBeyondTheFirstFileContinueInTheSecond) {
+    mergeFiles({
+        {"a.inf", "[Version]\nFrom=a\n" + monitorsText(modelLines(1150, 1302))},
+        {"b.inf", monitorsText(modelLines(1000, 1200)) + "[Strings]\nFrom=b\n"},
+    });
+    // The 302 distinct models are split by their merged order, not by the file they came from.
+    // Header and trailer stand in the first file only, and the second file begins by repeating
+    // the last model of the first.
+    const std::vector<std::string> expected = {
+        joinLines({"[Version]", "From=a"}) + monitorsText(modelLines(1000, 1300)) +
+            joinLines({" ", "[Strings]", "From=b"}),
+        monitorsText(modelLines(1299, 1302)),
+    };
+    EXPECT_EQ(writeChain(), expected);
+}
+
 TEST_F(MonorderMerge, CarriageReturnLineEndsAndCtrlZEndOfText) {
     const std::string chain = mergeAndWrite(
         {{"a.inf", "[Version]\r\n[Monitors]\r\nB=2\r\nA=1\r\n\x1a" "C=3\r\n[Strings]\r\n"}});
@@ -162,8 +227,7 @@
     writeFile("Sub/Models.INF", "[Monitors]\nA=1\n");
     // Backslashes act as separators and the name matches the file without regard to case.
     EXPECT_EQ(printedBy([] { EXPECT_EQ(SortMonitors("sub\\models.inf"), 0); }), "");
-    EXPECT_EQ(WriteResult(nullptr), 0);
-    EXPECT_EQ(readFile("spectrine.inf"), joinLines({"[Monitors]", "A=1"}));
+    EXPECT_EQ(writeOnlyFile(), joinLines({"[Monitors]", "A=1"}));
 }
 
 TEST_F(MonorderMerge, MissingFileIsReportedAndTheOthersStillMerge) {
@@ -187,34 +251,59 @@
         EXPECT_EQ(printedBy([&] { result = SortMonitors(c.path); }), c.message);
         EXPECT_EQ(result, 0);
     }
-    EXPECT_EQ(WriteResult(nullptr), 0);
-    EXPECT_EQ(readFile("spectrine.inf"), joinLines({"[Monitors]", "A=1"}));
+    EXPECT_EQ(writeOnlyFile(), joinLines({"[Monitors]", "A=1"}));
 }
 
 TEST_F(MonorderMerge, LaterCallsAddToTheEarlierResult) {
     writeFile("a.inf", "[Version]\nFrom=a\n[Monitors]\nB=2\n");
     writeFile("b.inf", "[Version]\nFrom=b\n[Monitors]\nA=1\nb=2\n[Strings]\n");
     SortMonitors("a.inf");
-    EXPECT_EQ(WriteResult(nullptr), 0);
     // WriteResult leaves the merged state in place, so the second write contains both files.
-    EXPECT_EQ(readFile("spectrine.inf"), joinLines({"[Version]", "From=a", "[Monitors]", "B=2"}));
+    EXPECT_EQ(writeOnlyFile(), joinLines({"[Version]", "From=a", "[Monitors]", "B=2"}));
     SortMonitors("b.inf");
-    EXPECT_EQ(WriteResult(nullptr), 0);
     // a.inf's header stays, "b=2" is dropped as a duplicate of "B=2", and b.inf's trailer is taken
     // because a.inf had none.
-    EXPECT_EQ(readFile("spectrine.inf"), joinLines({"[Version]", "From=a", "[Monitors]", "A=1",
-                                                    "B=2", " ", "[Strings]"}));
+    EXPECT_EQ(writeOnlyFile(), joinLines({"[Version]", "From=a", "[Monitors]", "A=1", "B=2", " ",
+                                          "[Strings]"}));
+}
+
+TEST_F(MonorderMerge, ALaterCallCanLengthenTheChain) {
+    // 299 models leave room for one more in the first file.
+    EXPECT_EQ(mergeAndWrite({{"a.inf", monitorsText(modelLines(1001, 1300))}}),
+              monitorsText(modelLines(1001, 1300)));
+    mergeFiles({{"b.inf", monitorsText({modelLine("M1300"), modelLine("M1000")})}});
+    // M1000 moves every earlier model down by one place, so the first file is full with M1299 and
+    // M1300 needs a second file.
+    const std::vector<std::string> expected = {
+        monitorsText(modelLines(1000, 1300)),
+        monitorsText(modelLines(1299, 1301)),
+    };
+    EXPECT_EQ(writeChain(), expected);
+}
+
+TEST_F(MonorderMerge, MergingTheWrittenChainAgainChangesNothing) {
+    mergeFiles({{"a.inf", "[Version]\n" + monitorsText(modelLines(1000, 1302)) + "[Strings]\nx=1\n"}});
+    const std::vector<std::string> chain = writeChain();
+    EXPECT_EQ(chain.size(), 2u);
+    // The separator line with one blank is no model, and the model repeated at the start of the
+    // second file is a duplicate like all the others.
+    for (const char* name : {"spectrine.inf", "spectrine1.inf"})
+        EXPECT_EQ(printedBy([&] { EXPECT_EQ(SortMonitors(name), 0); }), "") << name;
+    EXPECT_EQ(writeChain(), chain);
 }
 
 TEST_F(MonorderMerge, EmptyAndCommentOnlyFilesAddNothing) {
     writeFile("empty.inf", "");
     writeFile("comments.inf", "; one\n;two\n");
     writeFile("a.inf", "[Version]\n[Monitors]\nA=1\n");
+    for (const char* name : {"empty.inf", "comments.inf"}) EXPECT_EQ(SortMonitors(name), 0);
+    // Without any model there is nothing to write, and no file appears.
+    EXPECT_EQ(WriteResult(nullptr), -1);
+    EXPECT_FALSE(exists("spectrine.inf"));
+    EXPECT_EQ(SortMonitors("a.inf"), 0);
     // Neither an empty file nor a comment-only file counts as having a header, so a.inf's
     // [Version] is used.
-    for (const char* name : {"empty.inf", "comments.inf", "a.inf"}) EXPECT_EQ(SortMonitors(name), 0);
-    EXPECT_EQ(WriteResult(nullptr), 0);
-    EXPECT_EQ(readFile("spectrine.inf"), joinLines({"[Version]", "[Monitors]", "A=1"}));
+    EXPECT_EQ(writeOnlyFile(), joinLines({"[Version]", "[Monitors]", "A=1"}));
 }
 
 }  // namespace
